In the cancel test, waiting for the first piece of the answer slows down the run it is watching: the poll holds the answer's mutex even while it sleeps. The wait should leave the run free to add its text and should notice that text promptly. If no text arrives within the present 2.5 seconds, the test should say so instead of cancelling silently.

When `first_byte` is true, the test polls `answer.text` up to 500 times with a 5 ms pause. The `lock_guard` is declared at the top of the loop body, so it lives until the end of each iteration, and the `sleep_for` runs with `answer.mutex` held. The mutex is free only for the instant between one iteration and the next. The run on the other thread appends to the same `RunAnswer` and presumably takes that mutex to do so, which means the poll blocks the very event it is waiting for.

Suppose the chunk reaches the run 1 ms after the first look. At present the run blocks on the mutex until the 5 ms sleep ends. Even then it has to win the mutex against a poller that locks it again almost at once, and `std::mutex` promises no fairness. Each lost race costs another 5 ms, and nothing but the 500 rounds bounds the number of losses. With the lock released before the sleep, the run can take the mutex at 1 ms, and the next look comes about 1 ms after the first one, or one pause later if it just misses the text.

I move the wait into a small helper, `wait_for_text`, where an inner block limits the lock to the check of `answer.text`. A condition variable would avoid polling altogether, but `RunAnswer` holds only a mutex and a string, and changing the program's type for the sake of one test is not justified. Since a look is now cheap and blocks nobody for long, I also shorten the pause from 5 ms to 1 ms. Counting rounds would then make the bound drift, because every sleep can overshoot, so I use a `steady_clock` deadline of 2500 ms, which equals 500 times 5 ms.

There is a second weakness in the same loop: when it runs out of rounds, it simply falls through to `waker.cancel()`. If no text ever comes, the test waits about 2.5 seconds and then cancels a run that is still waiting for its first text, so the case meant to cover a cancel in the middle of an answer can pass without doing so. The helper returns false in that situation, and the test expects true. The script for this case sends "so far" before holding the connection, so the expectation follows from what the provider is told to play.

That check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would skip `waker.cancel()`, and the future from `std::async` waits for its task when it is destroyed, so a held reply could leave the test hanging. With `EXPECT_TRUE` the failure is recorded and the cancel still follows. The helper looks at the text before it looks at the clock, so text that arrives during the last pause still counts. The case without a first byte does not call the helper and goes straight to the cancel as before.

@@ -57,6 +57,24 @@
     auto end = run_ai_task(settings, secrets, "Shorten this.", waker, answer);
     std::string outcome = !end ? kavelu::testing::message_with_values(end.error()) : *end == RunEnd::Done ? "done" : "cancelled";
     return { outcome, answer.text };
+}
+
+// Waits until a run going on in another thread has added its first text; false when none has come
+// after 2.5 seconds. The mutex is held only for the look itself and never during the pause, since
+// the run needs it to add the text that is waited for.
+bool wait_for_text(RunAnswer& answer)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+    for (;;) {
+        {
+            std::lock_guard lock(answer.mutex);
+            if (!answer.text.empty())
+                return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }
@@ -214,14 +232,9 @@
         // sent anything, which is the separate case at the end.
         ASSERT_TRUE(provider.received().is_object());
         if (first_byte) {
-            // Waits up to 500 times 5 ms for the first text, reading it under the mutex because
-            // the run is still going on in another thread.
-            for (int i = 0; i < 500; ++i) {
-                std::lock_guard lock(answer.mutex);
-                if (!answer.text.empty())
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            // Not an ASSERT: returning here would leave the run uncancelled, and the future would
+            // then wait for a reply that is held open.
+            EXPECT_TRUE(wait_for_text(answer)) << "no text came before the cancel";
         }
         waker.cancel();
         auto end = running.get();
